`cmsv_convert_datetime_to_time` gives wrong seconds for a GeneralizedTime whose year is 1900 or earlier. The year is written with four digits, yet it is treated as a count of years since 1900, so `18991231235959Z` comes back as the last second of 3799 instead of a moment before 1970. Callers compare these seconds with other times, so a date in the distant past must not look like one in the far future. The conversion should give the correct, negative seconds for such dates, back to year 0000. `cmsv_mktime` must keep accepting short years and return what it returns today.

The cause is one rule applied in the wrong place. `cmsv_mktime` adds 1900 whenever the year is below 1901, so that a caller can pass a short year such as 100 for 2000. `cmsv_convert_datetime_to_time` hands its parsed `dt` to `cmsv_mktime` and so inherits that rule. A GeneralizedTime, however, spells its year with four digits, as the comment on `kGeneralizedTimeLength` shows. For such a value there is nothing to expand, and adding 1900 changes a date that was already complete.

Take `18991231235959Z`. The year field is 1899, which is below 1901, so the present lines compute with 3799 and store 57749241599. The right answer is one second before the start of 1900, which is -2208988801. `19000101000000Z` fails in the same way: 1900 is still below 1901, so it becomes 3800 and gives 57749241600 instead of -2208988800. From 1901 on the condition is false and the result is already correct.

Simply changing the threshold in `cmsv_mktime` does not solve this. Moving it from 1901 to 1900 would repair the single year 1900 and leave 1899 broken. Removing the rule would break short years, which the function is meant to accept: the tests expect 951868800 for one of them. A `CmsvDateTime` holding 100 does not say whether it means the year 100 or the year 2000, so `cmsv_mktime` cannot tell the two apart by looking at the number.

The caller that parsed the text does know. I therefore separate the two concerns. The calendar arithmetic moves into an internal helper, `seconds_since_1970`, which takes the fields and a year that is already complete. `cmsv_mktime` keeps its short-year rule, then calls the helper and casts the result to `uint64_t` as it does now. `cmsv_convert_datetime_to_time` calls the helper directly with `dt.year`. Both exported signatures stay as they are, and the arithmetic exists in one place.

Letting small years through exposes a second problem that the short-year rule has been hiding. The formula uses a year that starts in March, so January and February belong to the previous year. For January of year 0 the March-based year is -1, and integer division in C++ truncates toward zero. The leap-day terms for -1 then sum to 0, whereas they should sum to -1, and the date lands one day late.

I handle that by moving the year forward by one full Gregorian cycle before the divisions and subtracting the length of that cycle afterwards. A cycle is 400 years, or 146097 days, and the pattern of leap years repeats exactly over it. With the shift, `00000101000000Z` has the March-based year 399 and yields -719528 days, or -62167219200 seconds. Without the shift it would yield -719527 days. Today the same text is read as 1 January 1900. A floor-division helper would work too, but it would have to be applied to three separate terms, while the shift is a single addition and a single subtraction.

For the years that `cmsv_mktime` passes on, the shift makes no difference. They are never below 1900, so the divisions already had non-negative operands, and adding a whole cycle and subtracting its days cancels exactly. A short year of 100 with month 3 and day 1 still becomes 2000 and still gives 951868800. The null check that returns 0 stays where it is.

Callers need no change. The output parameter is an `int64_t`, so negative seconds fit, and they already occur for dates between 1901 and 1969. The certificate and CRL code converts validity and update times through this function, so the only difference it can notice is that a date in 1900 or earlier now lies in the past, where it belongs. Error statuses are unaffected, because a failed parse returns before the seconds are computed.

A test should pin the boundary from both sides: `18991231235959Z` gives -2208988801, `19000101000000Z` gives -2208988800, and `19010101000000Z` gives the same value as before. `00000101000000Z` with -62167219200 covers the negative March-based year, and `00000301000000Z` is a useful neighbour because its March-based year is 0. The existing short-year check on `cmsv_mktime` should remain next to these, since it guards the behaviour that must not move.

@@ -10,9 +10,32 @@
 constexpr uint32_t kUtcTimeLength = 13;          // YYMMDDHHMMSSZ
 constexpr uint32_t kGeneralizedTimeLength = 15;  // YYYYMMDDHHMMSSZ
 
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
 // Two ASCII digits; other characters are not rejected and give a wrong value.
 uint32_t two_digits(const uint8_t *p) {
     return static_cast<uint32_t>(p[0] - '0') * 10u + static_cast<uint32_t>(p[1] - '0');
+}
+
+// Seconds from 1970 to the fields of time, negative for earlier dates. The year is
+// passed apart from them and is always the full calendar year; time.year is not read.
+//
+// Days from a March-based year: February is the year's last month, so leap days
+// fall at its end and 367*month/12 gives the day offset of each month start.
+int64_t seconds_since_1970(const CmsvDateTime &time, int64_t year) {
+    int64_t month = static_cast<int64_t>(time.month) - 2;
+    if (month < 1) {
+        month += 12;
+        year -= 1;
+    }
+    // January of year 0 lies in the March-based year -1, where the divisions below
+    // would round the wrong way; one cycle later they see no negative year.
+    year += kCycleYears;
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + 367 * month / 12 +
+                         time.day - 719499 - kCycleDays;
+    return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
     return CMSV_OK;
 }
 
-// Days from a March-based year: February is the year's last month, so leap days
-// fall at its end and 367*month/12 gives the day offset of each month start.
+// Also takes short years: a year below 1901 counts from 1900, so 100 is 2000. A full
+// year that early cannot be told from a short one and is expanded as well.
 TAVO_API uint64_t cmsv_mktime(const CmsvDateTime *time) {
     if (time == nullptr) {
         return 0;
@@ -55,15 +78,7 @@
     if (year < 1901) {
         year += 1900;
     }
-    int64_t month = static_cast<int64_t>(time->month) - 2;
-    if (month < 1) {
-        month += 12;
-        year -= 1;
-    }
-    const int64_t days =
-        365 * year + year / 4 - year / 100 + year / 400 + 367 * month / 12 + time->day - 719499;
-    const int64_t seconds = ((days * 24 + time->hour) * 60 + time->minute) * 60 + time->second;
-    return static_cast<uint64_t>(seconds);
+    return static_cast<uint64_t>(seconds_since_1970(*time, year));
 }
 
 TAVO_API uint32_t cmsv_convert_datetime_to_time(const CmsvAsnOcts *time, int64_t *seconds) {
@@ -75,7 +90,8 @@
     if (status != CMSV_OK) {
         return status;
     }
-    *seconds = static_cast<int64_t>(cmsv_mktime(&dt));
+    // dt.year is a full year here, so the short years of cmsv_mktime do not apply.
+    *seconds = seconds_since_1970(dt, dt.year);
     return CMSV_OK;
 }
 
